The provisioning tests follow an install or a download up to its failure and then stop. After a rejected archive, a server that never became ready, or a cut transfer, nothing checks that asking again works. A failed model pull during the install is not covered either, nor is a downloader destroyed in the middle of a transfer. Please cover these cases. A second try should end as cleanly as a first one, with no old error left, and a dropped transfer should leave the existing model intact. Users retry after a failure, so a regression there would hurt them directly.

The install and download failure tests each end on a bad outcome. The rejected-archive case finishes by checking that installer.error() starts with "Installation impossible : Décompression impossible (code ", with the status still at "Installation…". The case of a server that does not answer finishes on the absence of "Installation Ollama échouée" in the log. The cut-transfer case finishes on an empty "cut" folder. In none of them does the same object go on to succeed.

That matters because OllamaInstaller and Downloader are long-lived objects that keep state: a progress value, a status text and, for the installer, an optional error. A user whose install fails presses the button again, and the second run starts from whatever the first one left behind. If a stale error survived a successful retry, the present checks would not notice.

The success test has a related gap. It checks the status "Prêt à corriger.", a progress of 1.0, installing() false, runtime.installed() true and a single ready line in the log, but it does not look at installer.error() there. The installer documents that error() holds nothing after a success, so this is a promise I can pin down without guessing.

I therefore gather those five checks in one fixture helper, expectReady, and add the missing check on error(). The first-time install and every retry then go through the same list. Copying the checks into each retry would also work, but the copies could drift apart, and the point is precisely that a retry ends like a first install. The ready line is counted, so a test that has already logged something clears the log before its retry.

For the rejected archive, the retry serves the proper archive again through serveArchive and starts the resumer, since the server has to come up once the unpacked program runs. Take the values: after the rejection, error() holds the decompression text and the status is "Installation…", and today the test ends there. With the new lines, the second install must bring the status to "Prêt à corriger.", the progress to 1.0 and error() back to empty. The program must also be executable under .local/bin, and the log, cleared in between, must hold no failure line.

The case of a server that does not answer needs its own retry because it is not counted as a failure. The program is installed and the user is expected to come back. I lift the scripted tags reply by passing std::nullopt, so the server lists its models as usual, and I ask again. The install has to finish this time, with exactly one pull, because the first attempt is already known to make none.

The pull during an install is the stage with no failing case of its own, so it gets a new test. The first attempt receives the error lines with "pull model manifest: file does not exist". The second receives a success stream closed after 3 lines, that is, after the manifest line and two progress lines. The third receives the whole stream. pullModel is documented to throw both for an error line and for a stream cut before its end, so both attempts should leave an error and a progress below 1.0.

I stay cautious about what I expect from the failed pulls. I check that the error contains the server's own text, but not the full sentence, and I only bound the progress from above. The exact progress at which a pull stops probably depends on how the installer maps fractions, and that mapping is not what this test is about. What must hold is that the program counts as installed although its model is missing, and that no ready line appears.

The same test also watches the installer's finished signal, which is documented to fire once at the very end. The count must be 1, 2 and 3 after the three attempts. This catches an error path that forgets to signal its end, and equally one that signals twice. A QSignalSpy is enough for that, and the file already uses one on the runtime.

On the download side I do the same thing with expectDownloaded. It takes over the checks that the redirected download makes now: one completion, no error, no running transfer, a progress of exactly 1.0, the final status text, the right bytes, and no other entry in the folder. The file name and folder come from the destination, so "models/deep/ggml-test.bin" still requires "Téléchargé : ggml-test.bin" and a folder holding just that file.

The failure test then reuses the same downloader after the cut. The present lines leave it with a status beginning with "Échec : " and a progress strictly between 0.0 and 1.0. The new start targets the very path where the transfer was cut, "cut/ggml-base.bin", and must end with "Téléchargé : ggml-base.bin", a progress of 1.0 and the full model. I do not assert the progress right after start(), because these lines give no promise about that moment.

Destroying a Downloader is a different ending from a failure. Its destructor is documented to drop the transfer with its temporary file and not to call the completion, since the owner is going away. I add a test that waits for some progress, resets the unique_ptr and spins for 100 ms. The completion count must stay at 0, "the model in use" must be unchanged, and its folder must hold no second file.

Waiting for progress above 0 before the reset is important there. Without it, the object could be destroyed before any data arrived, and the check on the temporary file would probably prove nothing. Afterwards a second Downloader writes to the same destination, which shows that the dropped transfer does not prevent its replacement.

The remaining risk is timing. The installs already wait through installer.waitForEnd and the downloads through finished(), so the retries add no sleeps of their own. The one fixed wait is the 100 ms after the destruction, where the absence of a callback is what I want to observe and there is no event to wait for. All the checks that move into the two helpers keep their expected values, so nothing that is verified today becomes looser.

@@ -276,6 +276,16 @@
         installer.install();
         return runTask(installer.waitForEnd(), 30000);
     }
+    // What a successful install leaves, whether it is the first one or follows a failure. The
+    // ready line is counted since the log was last cleared.
+    void expectReady() {
+        EXPECT_EQ(installer.status(), "Prêt à corriger.");
+        EXPECT_DOUBLE_EQ(installer.progress(), 1.0);
+        EXPECT_FALSE(installer.error()) << installer.error()->toStdString();
+        EXPECT_FALSE(installer.installing());
+        EXPECT_TRUE(runtime.installed());
+        EXPECT_EQ(logCount("Ollama installé et modèle qwen2.5:7b prêt."), 1);
+    }
 };
 
 TEST_F(OllamaInstall, DownloadsUnpacksStartsAndPullsWithMilestones) {
@@ -293,11 +303,7 @@
     // repeated requests made one sequence.
     ASSERT_TRUE(install());
 
-    EXPECT_EQ(installer.status(), "Prêt à corriger.");
-    EXPECT_DOUBLE_EQ(installer.progress(), 1.0);
-    EXPECT_FALSE(installer.installing());
-    EXPECT_TRUE(runtime.installed());
-    EXPECT_EQ(logCount("Ollama installé et modèle qwen2.5:7b prêt."), 1);
+    expectReady();
     EXPECT_EQ(archives.count(archivePath), 1);
     EXPECT_TRUE(QFileInfo(home.file(".local/bin/ollama")).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(home.file(".local/lib/ollama/libggml-base.so")));
@@ -344,6 +350,15 @@
     ASSERT_TRUE(installer.error());
     // Only the prefix is checked, since the exit code after "(code " is not fixed here.
     EXPECT_TRUE(installer.error()->startsWith("Installation impossible : Décompression impossible (code "));
+
+    // Once the host serves the real archive again, asking again installs it and forgets the error.
+    log.clear();
+    serveArchive();
+    resumer.start();
+    ASSERT_TRUE(install());
+    expectReady();
+    EXPECT_FALSE(logHas("Installation Ollama échouée"));
+    EXPECT_TRUE(QFileInfo(home.file(".local/bin/ollama")).isExecutable());
 }
 
 TEST_F(OllamaInstall, AServerThatDoesNotAnswerLeavesTheManualStepAndPullsNothing) {
@@ -363,6 +378,47 @@
     EXPECT_FALSE(installer.installing());
     // Not counted as a failure: the manual-step status stands in place of an error.
     EXPECT_FALSE(logHas("Installation Ollama échouée"));
+
+    // The user comes back once the server is ready: the install goes on to the model.
+    log.clear();
+    server.setTagsReply(std::nullopt);
+    ASSERT_TRUE(install());
+    expectReady();
+    EXPECT_EQ(server.count(FakeLlmServer::pullPath), 1);
+}
+
+TEST_F(OllamaInstall, AFailedOrCutPullIsAnErrorAndAskingAgainFinishesTheInstall) {
+    // One end per install, whatever its outcome.
+    QSignalSpy ends(&installer, &OllamaInstaller::finished);
+    resumer.start();
+    server.setPullReply(FakeReply::stream(FakeLlmServer::pullErrorLines("pull model manifest: file does not exist")));
+    ASSERT_TRUE(install());
+    // The program is in place, only its model is missing. The error carries the server's own text.
+    EXPECT_TRUE(runtime.installed());
+    ASSERT_TRUE(installer.error());
+    EXPECT_TRUE(installer.error()->contains("pull model manifest: file does not exist"))
+        << installer.error()->toStdString();
+    EXPECT_TRUE(logHas("Installation Ollama échouée : "));
+    EXPECT_LT(installer.progress(), 1.0);
+    EXPECT_FALSE(installer.installing());
+    EXPECT_EQ(ends.size(), 1);
+
+    // A stream cut half-way is an error too, although no line of it says so.
+    server.setPullReply(FakeReply::stream(FakeLlmServer::pullSuccessLines(), 3));
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(installer.error());
+    EXPECT_LT(installer.progress(), 1.0);
+    EXPECT_FALSE(logHas("Ollama installé et modèle qwen2.5:7b prêt."));
+    EXPECT_EQ(ends.size(), 2);
+
+    // The whole stream at last: nothing of the two failures remains.
+    log.clear();
+    server.clearRequests();
+    server.setPullReply(FakeReply::stream(FakeLlmServer::pullSuccessLines()));
+    ASSERT_TRUE(install());
+    expectReady();
+    EXPECT_EQ(server.count(FakeLlmServer::pullPath), 1);
+    EXPECT_EQ(ends.size(), 3);
 }
 
 // ---------------------------------------------------------------- whisper models
@@ -428,6 +484,23 @@
 
 // A missing file reads as an empty array.
 QByteArray contents(const QString &path) { return readWholeFile(path).value_or(QByteArray()); }
+
+// What a finished download of the served model leaves, whatever happened before it. The
+// destination needs a folder of its own.
+void expectDownloaded(const Downloader &downloader, const std::shared_ptr<Completions> &outcome,
+                      const QString &destination) {
+    const QFileInfo file(destination);
+    const QString status = QStringLiteral("Téléchargé : ") + file.fileName();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->error) << outcome->error->toStdString();
+    EXPECT_FALSE(downloader.isDownloading());
+    // Exactly 1.0 once the transfer is done.
+    EXPECT_EQ(downloader.progress(), 1.0);
+    EXPECT_EQ(downloader.statusText(), status);
+    EXPECT_EQ(contents(destination), model);
+    // Only the final file remains in the folder, with no temporary file beside it.
+    EXPECT_EQ(folderContents(file.path()), QStringList{file.fileName()});
+}
 
 TEST(ModelCatalog, ListsModelFilesInAnyCaseSortedByName) {
     QTemporaryDir dir;
@@ -479,15 +552,7 @@
     EXPECT_EQ(outcome->calls, 0) << "the completion must not run inside start()";
 
     ASSERT_TRUE(finished(outcome));
-    EXPECT_EQ(outcome->calls, 1);
-    EXPECT_FALSE(outcome->error) << outcome->error->toStdString();
-    EXPECT_FALSE(downloader.isDownloading());
-    // Exactly 1.0 once the transfer is done.
-    EXPECT_EQ(downloader.progress(), 1.0);
-    EXPECT_EQ(downloader.statusText(), "Téléchargé : ggml-test.bin");
-    EXPECT_EQ(contents(destination), model);
-    // Only the final file remains in the folder, with no temporary file beside it.
-    EXPECT_EQ(folderContents(dir.filePath("models/deep")), QStringList{"ggml-test.bin"});
+    expectDownloaded(downloader, outcome, destination);
     ASSERT_FALSE(progress.isEmpty());
     // Reported progress never decreases.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -555,6 +620,34 @@
     EXPECT_GT(downloader.progress(), 0.0);
     EXPECT_LT(downloader.progress(), 1.0);
     EXPECT_TRUE(folderContents(dir.filePath("cut")).isEmpty()) << folderContents(dir.filePath("cut")).join(' ').toStdString();
+
+    // After all these failures the same downloader still succeeds, where the transfer was cut.
+    outcome = start(downloader, server.url("models/ggml-base.bin"), dir.filePath("cut/ggml-base.bin"));
+    ASSERT_TRUE(finished(outcome));
+    expectDownloaded(downloader, outcome, dir.filePath("cut/ggml-base.bin"));
+}
+
+TEST(Downloader, GoingAwayMidwayKeepsTheModelInUseAndCallsNothingBack) {
+    ModelHost server;
+    FakeLlmServer stalled;
+    QTemporaryDir dir;
+    const QString destination = writeFile(dir.filePath("models/ggml-base.bin"), "the model in use");
+    auto leaving = std::make_unique<Downloader>();
+    const auto dropped = start(*leaving, partialDownload(stalled, false), destination);
+    // Bytes have arrived, so there is a transfer in progress to drop.
+    ASSERT_TRUE(spinUntil([&] { return leaving->progress() > 0; }));
+    leaving.reset();
+    // Gives a late completion time to show.
+    spin(100);
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(contents(destination), "the model in use");
+    EXPECT_EQ(folderContents(dir.filePath("models")), QStringList{"ggml-base.bin"});
+
+    // Another downloader then replaces the model at the same place.
+    Downloader next;
+    const auto outcome = start(next, server.url("models/ggml-base.bin"), destination);
+    ASSERT_TRUE(finished(outcome));
+    expectDownloaded(next, outcome, destination);
 }
 
 } // namespace
